Changing a style's bevel scales, mitre method, head or tail cap shape, back material index or lathe build angles changes what the flat 2D preview is asked for. That preview shows only a flat face, so its mesh is built again for an identical result. The flat preview should keep its mesh when just these values change, while Preview and Render respond as they do today.

pushQualitySettings fills one caps request and one whole-mesh request per quality. For the flat preview both requests already drop part of the solid: parts is 1, hasDepth is false, depth is 0.0 and the build axis is Z. The caps request also pins its build angles to 0.0 and 360.0. The whole-mesh request does not go that far. It copies perimXScale, holeXScale, mitreMethod, the six head and tail cap values, both build angles and backMtlIdx from the style whatever the quality is. The caps request copies the two cap offsets in the same way. A port recomputes when its request or an input changes, so a value that cannot show in a flat face still costs a rebuild.

Take a lathe whose build angle end goes from 360 to 180. Today the flat preview's caps request keeps buildAngleEnd at 360.0, but its whole-mesh request goes to 180, so the two disagree and the mesh request counts as changed. With the new lines that request stays at 360.0. Likewise, moving the head cap offset from 0 to 3 puts 3 into both caps.frontOffset and g.headCapOffset for the flat preview today. Afterwards both stay at 0.0.

I could make the comparison of whole-mesh requests skip unused values when flat2D is set. That spreads knowledge of the flat preview into a second place, and the existing lines already neutralise values where the request is filled. I therefore keep the decision here. The defaults of GeometrySettings are exactly the neutral values I need: no depth, scales of 1.0, a mitre method of 0, flat caps, axis 3 and a sweep from 0.0 to 360.0. Grouping the solid's values under one test for !flat2D is shorter than a conditional on every line, and hasDepth and depth lose theirs. For the caps request, the two offsets take the same flat2D conditional as the depth and angles beside them.

Some values must stay outside the group. Tolerance has its own flat value of 0.1, legacyFaceFlag is passed to the face, caps and whole-mesh requests alike, and frontMtlIdx belongs to the front face that the flat preview does show. backMtlIdx can go inside, because parts 1 asks for no back. The caps request must change together with the mesh request: if frontOffset still followed the style, the caps would probably be rebuilt and would make the whole mesh stale through its input. Code that reads the flat preview's requests directly will now find defaults in these fields, and I expect nothing depends on the old values there.

A test should build the Preview2D mesh of a lathe, change the build angle end, the head cap offset and a bevel scale in turn, and check that the compute counts of its caps and geometry ports do not move. The same changes should still reach the Preview request. A change of the front material index should still rebuild the flat preview, and the flat mesh should have the same vertices as before.

@@ -876,8 +876,8 @@
     caps.depth = flat2D ? 0.0 : s->depth();
     caps.frontMtlIdx = s->frontMtlIdx();
     caps.backMtlIdx = s->backMtlIdx();
-    caps.frontOffset = s->headCapOffset();
-    caps.backOffset = s->tailCapOffset();
+    caps.frontOffset = flat2D ? 0.0 : s->headCapOffset();
+    caps.backOffset = flat2D ? 0.0 : s->tailCapOffset();
     caps.legacyFaceFlag = legacyFaceFlag_;
     caps.buildAngleStart = flat2D ? 0.0 : angleStart;
     caps.buildAngleEnd = flat2D ? 360.0 : angleEnd;
@@ -897,24 +897,29 @@
     // preview gets no sides.
     g.parts = flat2D ? 1 : s->partFlags();
     g.flat2D = flat2D;
-    g.hasDepth = !flat2D && hasDepth;
-    g.depth = flat2D ? 0.0 : s->depth();
-    g.perimXScale = s->perimXScale();
-    g.holeXScale = s->holeXScale();
-    g.mitreMethod = s->mitreMethod();
     g.tolerance = flat2D ? 0.1 : toleranceOf(smoothness);
-    g.headCapType = s->headCapType();
-    g.headCapScale = s->headCapScale();
-    g.headCapOffset = s->headCapOffset();
-    g.tailCapType = s->tailCapType();
-    g.tailCapScale = s->tailCapScale();
-    g.tailCapOffset = s->tailCapOffset();
     g.legacyFaceFlag = legacyFaceFlag_;
-    g.buildAxis = flat2D ? kBuildAxisZ : axis;
-    g.buildAngleStart = angleStart;
-    g.buildAngleEnd = angleEnd;
     g.frontMtlIdx = s->frontMtlIdx();
-    g.backMtlIdx = s->backMtlIdx();
+    // These values shape the solid alone. The flat preview leaves them at the request's defaults,
+    // which stand for no depth and a full turn about Z, so a change to one of them does not make
+    // its request differ and its mesh stays in use.
+    if (!flat2D) {
+        g.hasDepth = hasDepth;
+        g.depth = s->depth();
+        g.perimXScale = s->perimXScale();
+        g.holeXScale = s->holeXScale();
+        g.mitreMethod = s->mitreMethod();
+        g.headCapType = s->headCapType();
+        g.headCapScale = s->headCapScale();
+        g.headCapOffset = s->headCapOffset();
+        g.tailCapType = s->tailCapType();
+        g.tailCapScale = s->tailCapScale();
+        g.tailCapOffset = s->tailCapOffset();
+        g.buildAxis = axis;
+        g.buildAngleStart = angleStart;
+        g.buildAngleEnd = angleEnd;
+        g.backMtlIdx = s->backMtlIdx();
+    }
     geometryPort(q).setSettings(&g);
 
     // The animation matrix and the warps are carried only by this last request, so a new matrix by
